parseJsonBounded hands the text to the library's ordered parser, which searches an object's existing members for every key it inserts. The time to read one large object therefore grows with the square of its member count, although parseOrderedJsonFast already avoids this. Reading through parseJsonBounded should take roughly linear time as well. Callers must notice nothing except the speed: the same documents, including a repeated key keeping its first position and taking its last value, the same library exception types for invalid text, and JsonTooDeepError beyond kMaxJsonDepth. parseOrderedJsonFast must keep its present results.

parseJsonBounded calls Json::parse with a callback whose only job is to throw JsonTooDeepError when an object or array opens at a depth of kMaxJsonDepth or more. The document itself is built by the library, and for ordered_json that means a search through the members already present each time a key is inserted. With distinct keys the search runs to the end every time, so an object with 10,000 of them costs about 50 million key comparisons. The depth check adds almost nothing to that; the cost is in how members are inserted.

The same file already holds a builder without this problem. OrderedBuilder appends members and never looks them up, and it counts open containers against the same limit. The bounded function cannot simply use it as it stands, though, because the two functions promise different things. The configuration, the JSON stores, the key bindings, the plugin manifests and the sync messages all read through parseJsonBounded, and at least the store code relies on it to throw on broken content.

There are three differences to bridge. OrderedBuilder returns false from parse_error, which loses the error. It returns false when a container would be nested too deeply, which looks the same as a syntax error. It also keeps repeated keys as they come, whereas the library parser gives such a key one member, at the place of its first occurrence and with the value of its last.

I considered a mode flag inside OrderedBuilder, but it would have to be tested in each of those three places, and the fast path would carry conditions that it has no use for. A derived class, BoundedBuilder, states the differences in one place. The base class needs only two small openings for it: a virtual tooDeep(), which returns false by default and which open() calls at the limit, and innermost(), which gives access to the container being built. The fast parser keeps its behaviour because the default tooDeep() returns exactly what open() returns today.

Another simple route would be to call parseOrderedJsonFast first and fall back to Json::parse when it returns nothing. That reads invalid text twice, and it still leaves the repeated keys unresolved on the successful path. It also keeps two parsers that have to agree on the depth limit. I prefer one pass with one builder.

For repeated keys, the question is when to look for them. Checking in key() would need a separate lookup table for each open object, kept in step with the container stack. Checking in end_object() needs only one table at a time, for the object that has just been completed. mergeRepeatedKeys therefore maps each distinct key to its position among the distinct keys and returns without touching the object when there are as many distinct keys as members. That is the normal case, and its expected cost is linear in the number of members. Objects with fewer than two members return before any table is built.

Take {"a":1,"b":2,"a":3}. Today the library finds the existing "a" at the third key and overwrites its value, so the result is {"a":3,"b":2}. With the new builder the object closes with three members, and the table holds "a" at 0 and "b" at 1. Two distinct keys against three members triggers the rebuild: "a" and "b" are appended, and the third member overwrites position 0 with 3. The result is again {"a":3,"b":2}. A repeated key whose value is an object behaves the same way, since the later object replaces the earlier one whole and the two are not combined.

The rebuild uses a second object_t because the key in each stored pair is const, so members cannot be shifted down by assignment. The table holds string_view keys that point into the old members. This is safe because the loop moves only the values out and copies the keys, and the swap comes after the last lookup. Positions in the new object go through data(), because operator[] on this container takes a key and not an index.

Errors need some care. The SAX interface passes parse_error a reference to nlohmann::detail::exception, the common base class. Throwing that reference directly would copy only the base part, so a handler for Json::parse_error would no longer match. throwAsRaised therefore checks the dynamic type first. The text [1, ends in a Json::parse_error today and must still do so, while 1e999 is a valid token whose value does not fit a double, which the library reports as Json::out_of_range. Any other library error is thrown as the base type, which a handler for Json::exception still catches.

The depth boundary stays where it is. The callback sees depth 0 for the root, so it throws when the 257th nested container opens. open() compares the number of containers already open with 256, so it also accepts 256 levels and refuses the next one. For 257 opening brackets, both versions throw JsonTooDeepError at the last bracket, before the parser finds that the closing ones are absent.

The boolean from sax_parse carries no information in the bounded function, since syntax errors and excessive depth both leave as exceptions. The remaining way to return false is binary(), and JSON text has no binary values. I discard the result explicitly and say why in a comment. The comment at the top of the file also has to change, because it still describes a library parser with a depth callback.

Tests should pin down the results callers depend on: the repeated-key example above and a nested variant of it, both exception types, text after the first complete value, and arrays nested 256 and 257 levels deep. A check that parseOrderedJsonFast still keeps all three members of the repeated-key example would guard the boundary between the two builders. I would not assert on timing, which tends to be unreliable; comparing the result for a large object with that of Json::parse is enough.

@@ -1,12 +1,18 @@
 /*
- * Turns JSON text into an insertion-ordered document in one of two ways: a SAX builder that
- * appends object members without looking them up, or the library parser with a depth callback.
+ * Turns JSON text into an insertion-ordered document with a SAX builder that appends object
+ * members without looking them up. parseOrderedJsonFast uses OrderedBuilder as it is, while
+ * parseJsonBounded uses BoundedBuilder, which throws the library's errors and merges repeated keys
+ * once an object is complete, so that it gives what the library parser would give.
  * Both refuse nesting deeper than kMaxJsonDepth. The builder does so by failing the parse, and the
  * bounded parser by throwing JsonTooDeepError. OrderedBuilder keeps a stack of open containers and
  * a stack of pending keys, and attaches each finished value to the innermost open container.
  */
 #include "core/files/json_fast_parse.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -15,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document bottom-up; object members are appended, not looked up.
+// Builds the document bottom-up; object members are appended, not looked up. Errors end the parse
+// without an exception, and repeated keys are kept as they come.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
  public:
   Json root;
@@ -41,6 +48,12 @@
     return false;
   }
 
+ protected:
+  // Called in place of opening a container beyond the limit; the result ends the parse.
+  virtual bool tooDeep() { return false; }
+  // The container being filled. Only valid while one is open.
+  Json& innermost() { return stack_.back(); }
+
  private:
   // With no container open, the value becomes root. In an object, the value takes the newest
   // pending key, which is then popped so that the keys of enclosing objects stay beneath it.
@@ -60,7 +73,7 @@
   }
   bool open(Json container) {
     // With 256 containers already open, the 257th is refused and the whole parse fails.
-    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return tooDeep();
     stack_.push_back(std::move(container));
     return true;
   }
@@ -73,6 +86,53 @@
 
   std::vector<Json> stack_;
   std::vector<std::string> keys_;
+};
+
+// Leaves one member per key, at the place of the key's first occurrence and with the value of its
+// last. The library parser gives the same, but searches all earlier members for every key.
+void mergeRepeatedKeys(Json::object_t& members) {
+  if (members.size() < 2) return;
+  // The views point into members, whose keys stay untouched until the final swap.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(members.size());
+  for (const auto& member : members) places.try_emplace(member.first, places.size());
+  if (places.size() == members.size()) return;
+
+  Json::object_t merged;
+  merged.reserve(places.size());
+  for (auto& member : members) {
+    const std::size_t place = places.at(member.first);
+    if (place == merged.size()) {
+      merged.emplace_back(member.first, std::move(member.second));
+    } else {
+      merged.data()[place].second = std::move(member.second);
+    }
+  }
+  members.swap(merged);
+}
+
+// The SAX interface passes errors as their base class. Throwing that reference would slice the
+// error, so the type that callers may catch is restored first.
+[[noreturn]] void throwAsRaised(const nlohmann::detail::exception& error) {
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) throw *syntax;
+  if (const auto* range = dynamic_cast<const Json::out_of_range*>(&error)) throw *range;
+  throw error;
+}
+
+// Gives the documents and exceptions of Json::parse, plus JsonTooDeepError at the depth limit.
+class BoundedBuilder : public OrderedBuilder {
+ public:
+  bool end_object() override {
+    mergeRepeatedKeys(innermost().get_ref<Json::object_t&>());
+    return OrderedBuilder::end_object();
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    throwAsRaised(error);
+  }
+
+ protected:
+  bool tooDeep() override { throw JsonTooDeepError(); }
 };
 
 }  // namespace
@@ -90,15 +150,12 @@
     : std::runtime_error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels") {}
 
 nlohmann::ordered_json parseJsonBounded(std::string_view text) {
-  // The callback sees the depth of every value as it opens; throwing ends
-  // the parse there, before anything deeper is built.
-  return Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
-    // An exception thrown from the callback propagates out of parse, so nothing deeper is built.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth)
-      throw JsonTooDeepError();
-    return true;
-  });
+  BoundedBuilder builder;
+  // The result says nothing here: syntax errors and excessive depth leave as exceptions, and JSON
+  // text has no binary values, the only other thing the builder refuses.
+  (void)Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                        /*strict=*/true);
+  return std::move(builder.root);
 }
 
 }  // namespace tw
